Adding a page is hard to follow in the code. `add` mixes creating the drawings folder with an endless loop whose exits are buried inside it. `put`, which should only store one drawing, starts with a long check for a leftover coloured copy and fetches a folder path that it needs only for a failure message. Please restructure this so that each step reads on its own and the retry loop states its own bound. Page numbers, the order of the checks, the failure messages and the files they name must stay as they are, because both import paths depend on them.

`add` does three jobs in one body. It makes sure that the drawings folder exists, it looks for a page number that it can take, and it reports a full book. The search is a `for (;;)` loop, so the header says nothing about when it ends. A reader has to find the comparison with `PageBook::kPageLimit` and the `return page` inside the body before the loop makes sense.

`put` has a similar problem. Its comment promises only that it returns false when a drawing took the number first, yet its first half is about something else: a `.bmp` copy that has no drawing. That check takes more lines than its one decision deserves, and it can throw, which the comment does not say. `put` also fetches `drawingsFolder()` at the top, although the folder serves only the text of the failure in the last statement.

I move the two preconditions into functions local to this source file. `ensureFolder` takes the folder and throws the existing `Failure` when it is not a directory and `mkpath` cannot create it. `refuseStrayCopy` takes the book folder and the page, builds the `.bmp` path and throws the existing `Failure` when `passesAnyMatchTest` finds the copy. The explanation of why such a copy is refused, and not deleted, moves with the check, since that is where someone would ask.

Private member functions would also work, but they would need declarations in the class, and neither check needs the object's state beyond the book folder. Free functions in an unnamed namespace keep the class interface as it is and show in their parameters what each check depends on. I do not want one general helper that builds every `Failure`, because the messages and the paths they name differ and such a helper would only hide them.

The loop becomes `for (int page = nextPage(); page < PageBook::kPageLimit; page = nextPage())`, with the successful `put` as its only early exit. The full-book `Failure` then follows the loop, where it is plainly the result of running out of numbers. The condition is the exact opposite of the present `page >= PageBook::kPageLimit`, so the boundary does not move. `nextPage` is still called once before each attempt, and the `++m_next` after a success stays, because the next search must start beyond the page just added.

Take a book where `nextPage` gives 3 and no `3.bmp` exists. Today `add` compares 3 with the limit, calls `put`, increments `m_next` and returns 3. The new loop tests 3 against the limit in its condition and then takes the same steps to return 3. If another program saves page 3 first, `put` returns false on `EEXIST`, and both forms ask `nextPage` again, which probably gives 4 when that page is free.

For a full book, `kPageLimit` is 32767, and `nextPage` gives that value when no number is left. The present code throws from inside the loop with 32766 in the message. In the new code the condition fails at once and the statement after the loop throws the same text with the same number and folder. If `3.bmp` is there without its drawing, `refuseStrayCopy` throws before anything is written, naming the copy and page 3, and `m_next` is not incremented, just as now.

The order of the checks matters, because a book can have more than one problem. The folder is still checked first and once per call, then the page limit, then the stray copy, and only after that does `put` go on to its target. I keep the copy check inside `put`, and not in the loop of `add`, so no attempt to store a drawing can skip it. The folder for the final message is now fetched only when the write has failed; the error is already held in `error` by then, so calling `drawingsFolder()` at that point cannot disturb it. If `nextPage` were to return the same number after a false `put`, both forms would try it again, and I leave that as it is.

`PageImport` and `PageImporter` call `add`, `nextPage` and `lastPageInBook`, and none of those signatures changes. Tests should pin down the returned number for an ordinary addition, the creation of a missing folder, and the refusal of a stray copy with its file and message. The full-book case deserves one too, since the loop condition is the easiest place to slip by one: page 32766 must still be accepted, and the next addition must fail.

@@ -9,6 +9,28 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+
+namespace {
+
+// Makes the folder of the drawings when the book has none yet.
+void ensureFolder(const QString& folder)
+{
+    if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
+        throw Failure(folder, QStringLiteral("No puedo crear la carpeta de los dibujos."));
+}
+
+// A coloured copy left without its drawing would be shown instead of the
+// new page, and it is not ours to delete.
+void refuseStrayCopy(const QString& bookFolder, int page)
+{
+    const QString copy = pageFilePath(bookFolder, page, QStringLiteral(".bmp"));
+    if (passesAnyMatchTest(copy))
+        throw Failure(copy, QStringLiteral("Ya hay una copia coloreada para la página %1 sin su "
+                                           "dibujo: muévela a otro sitio y vuelve a probar.")
+                                .arg(page));
+}
+
+} // namespace
 
 PageAdder::PageAdder(QString bookFolder) : m_bookFolder(std::move(bookFolder)) {}
 
@@ -37,33 +59,23 @@
 int PageAdder::add(const QByteArray& gif)
 {
     const QString folder = drawingsFolder();
-    if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
-        throw Failure(folder, QStringLiteral("No puedo crear la carpeta de los dibujos."));
+    ensureFolder(folder);
     // A drawing put there meanwhile keeps its number: the page takes the next.
-    for (;;) {
-        const int page = nextPage();
-        if (page >= PageBook::kPageLimit)
-            throw Failure(folder,
-                          QStringLiteral("El libro está lleno: caben %1 dibujos como mucho.")
-                              .arg(PageBook::kPageLimit - 1));
+    for (int page = nextPage(); page < PageBook::kPageLimit; page = nextPage()) {
         if (put(gif, page)) {
             ++m_next;
             return page;
         }
     }
+    throw Failure(folder, QStringLiteral("El libro está lleno: caben %1 dibujos como mucho.")
+                              .arg(PageBook::kPageLimit - 1));
 }
 
-// Returns false when a drawing took the number first.
+// Returns false when a drawing took the number first; throws Failure when a
+// stray coloured copy is in the way or the drawing cannot be written.
 bool PageAdder::put(const QByteArray& gif, int page)
 {
-    const QString folder = drawingsFolder();
-    // A coloured copy left without its drawing would be shown instead of the
-    // new page, and it is not ours to delete.
-    const QString copy = pageFilePath(m_bookFolder, page, QStringLiteral(".bmp"));
-    if (passesAnyMatchTest(copy))
-        throw Failure(copy, QStringLiteral("Ya hay una copia coloreada para la página %1 sin su "
-                                           "dibujo: muévela a otro sitio y vuelve a probar.")
-                                .arg(page));
+    refuseStrayCopy(m_bookFolder, page);
 
     const QString target = pageFilePath(m_bookFolder, page, QStringLiteral(".gif"));
     // Renaming never replaces an existing file, even one made meanwhile.
@@ -75,5 +87,5 @@
     if (error->code == EEXIST)
         return false;
     throw Failure(target, QStringLiteral("No puedo guardar el dibujo: %1.")
-                              .arg(DurableFile::reason(*error, folder, gif.size())));
+                              .arg(DurableFile::reason(*error, drawingsFolder(), gif.size())));
 }
